On a slider with a wide range and a fine step, the keyboard offers only single steps or a jump to either end. Page Up and Page Down should raise and lower the value by a fifth of the range, but at least one step.

The keyboard handling has two sizes of movement. Home and End set the value to `m_minimum` or `m_maximum`, and any other key goes through `directionOf` and moves by a single `stepBy(direction)`, or is reported as not taken when the direction is 0. Nothing lies in between. Without a step, a key press moves a twentieth of the range, as `StepWithoutSteps` says, which is tolerable. With a step of 1 on a range of 0 to 100, however, going from 50 to 70 takes twenty presses. Page Up and Page Down give a direction of 0, so they currently return false.

I size the page from the range, not as a fixed number of steps. Ten steps would cross a whole 0 to 10 slider with a step of 1, yet barely move one with a step of 0.01. A fifth of the range feels the same on both, and it is four times the stepless key move. I handle these keys beside Home and End instead of in `directionOf`, because that function only gives a direction and has no room for a distance. It also means that Page Up always raises the value, even on an inverted slider, just as Home always goes to the minimum.

A coarse step needs care, because `setValue` rounds to the nearest step. On 0 to 10 with a step of 5, a fifth is 2, which would round back to 0 and leave the slider stuck. Taking the larger of the fifth and `m_step` makes the page 5, so Page Up goes from 0 to 5. I compute in double and clamp before converting to float, so that a very wide range cannot overflow the conversion.

With 0 to 100, a step of 1 and a value of 50, Page Up leaves 50 today and will give 70; from 95 it will give 100. Tests should pin down those results, the coarse-step case in both directions, and an inverted slider. At an end of the range the key is still taken, as Home and End are, but the value stays put and so `onValueChange` should not fire.

@@ -27,6 +27,8 @@
 constexpr float ThumbThicknessRatio = 1.6f;
 // Without a step, keys and the wheel move the value by this part of the range.
 constexpr double StepWithoutSteps = 1.0 / 20;
+// Page Up and Page Down move the value by this part of the range, or by one step if that is more.
+constexpr double PageRatio = 1.0 / 5;
 
 // Reads a number of the form; an absent key or one that is not a finite number keeps the current one.
 void readFiniteNumber(const std::optional<FormValue>& value, void (Slider::*set)(float), Slider& slider)
@@ -195,6 +197,18 @@
         setValue(key.code == sf::Keyboard::Home ? m_minimum : m_maximum);
         return true;
     }
+    if (key.code == sf::Keyboard::PageUp || key.code == sf::Keyboard::PageDown)
+    {
+        // Like Home and End, these go by the value and not by the screen, so inversion does not
+        // matter. With 0 to 10 and step 5, a fifth of the range is 2, which would snap back to
+        // where it started; a page of at least one step always reaches the next one.
+        const double minimum = m_minimum;
+        const double maximum = m_maximum;
+        const double page = std::max((maximum - minimum) * PageRatio, static_cast<double>(m_step));
+        const double wanted = key.code == sf::Keyboard::PageUp ? m_value + page : m_value - page;
+        setValue(static_cast<float>(std::clamp(wanted, minimum, maximum)));
+        return true;
+    }
     const int direction = directionOf(key.code);
     if (direction == 0)
     {
